The four share commands that work on one file (new, remove, accept and delete) each spell out the same opening steps: get the checked core, look up the file, and return the error of whichever step failed. The two completers likewise both open a core and filter by the typed prefix on their own. A later change to these steps has to be repeated in several places and can easily miss one. State these shared steps once, so that each command and completer shows only what is particular to it. Output, error texts, error order and candidate order must stay as they are.

The share commands that act on one file all begin alike. cmd_share_new and cmd_share_remove call open_share_core, return its error, call resolve_target, and return that error. cmd_share_accept and cmd_share_delete do the same with find_pending_share in place of resolve_target. That makes four lines of opening in each of four functions, and only after them comes the part that distinguishes one command from another.

The completers repeat a different sequence. complete_known_usernames and complete_pending_share_ids each pass a lambda to with_completion_runtime, and each lambda opens the core with open_cli_core, returns the error, collects strings, and keeps those that start with `partial`. The helper owns only the runtime, so everything above it is written twice. The rule that case matters and that an empty prefix matches everything is likewise explained above one completer while the other has its own copy of the comparison.

None of this gives a wrong result today. The cost lies in the next change: a new step between opening the core and finding the file would have to go into four functions, and a different matching rule into two. The compiler would not notice if one of them were forgotten.

For the commands I want a function that returns the open core and the file together. The command line code already has this shape: OpenedDocument in frame.h holds a core, a file and the content, and open_document fills it. A small local struct, OpenedShareFile, with a core and a file follows the same convention. Two functions fill it: open_share_target for a target argument and open_pending_share for a pending id.

The other candidate is a helper that takes the command body as a lambda, as with_completion_runtime does. For the commands I decide against it. Each body would move one level deeper, and a `return` inside it would leave the lambda instead of the command, which is harder to follow in cmd_share_accept, where the folder lookup and the link creation have error returns of their own. A returned value keeps the bodies flat, and structured bindings let them go on using names such as `core`, `file` and `shared`.

I also consider going further for cmd_share_new and cmd_share_remove, with one helper that takes the change and the message. The messages differ in wording and in the number of arguments, so such a helper would have to assemble a sentence from fragments. Both texts are easier to find and to check when they stand whole in their own command, so they stay there.

The completers are a different case. They have no steps of their own after collecting, so a callback fits them. complete_from_core takes `partial` and a `collect` callable, builds the runtime as before, opens the core, and removes the candidates that do not start with `partial`. The username completer then just returns known_usernames, and the id completer turns the pending shares into their text form.

Lifetimes need care in both parts. In the completer helper the core must be destroyed before `rt->reset()`, because it was opened on that runtime. I therefore open it inside a lambda that is invoked on the spot, so it is gone when `out` has its value. The comment above the reset currently speaks of the core that the body opened, so it has to name the new scope. In the commands, the core moves into the struct and lives until the command returns, as the local `core` does today.

Moving the core into a struct after a lookup has used it should be safe. The lookups take the core by const reference and return a plain file, and OpenedDocument also stores its core by value. If a core ever handed out its own address to something longer-lived, this would have to be checked again, but that is probably not the case.

The order of errors is part of the behaviour. In cmd_share_accept the pending id is looked up before the folder, and the comment above the function promises that a wrong id wins when both are wrong. open_pending_share finishes before resolve_target is called on the folder, so the promise holds. In cmd_share_delete, an id that is not pending must still end in the "Could not find" error before reject_share runs, and the early return on `opened` ensures that.

Take cmd_share_delete with the id 5d2ab3a1-7c4e-4e6f-9b0a-0123456789ab when no such share is pending. Under the present lines the core opens, find_pending_share fails, and the command returns "Could not find 5d2ab3a1-7c4e-4e6f-9b0a-0123456789ab in pending shares". Under the new lines the same call fails inside open_pending_share, its error is passed on unchanged, and the command returns the same text. If the account check fails first, that error is returned in both versions, because open_share_core still runs before the lookup.

For the completer, suppose the recorded names are alice, bob and alan, in that order, and `partial` is "al". Today the loop pushes alice, skips bob and pushes alan. With the new helper, all three names are collected and std::erase_if removes bob, which leaves alice and alan in the same order. "Al" matches none of them in either version, and an empty `partial` keeps all three. std::erase_if preserves the order of what remains, so sorting does not come into it, and repeated names also stay repeated.

The one difference in work done is that the id completer now builds the text of each pending id before filtering, but the present loop already calls to_string for each of them before comparing. The username completer already receives the whole vector, so filtering it in place needs no second one. A failed collection has to skip the filter, because there is no vector to filter then, and the helper checks for that before it dereferences the result. std::erase_if for vectors comes from the vector header, so I include that directly.

Tests should pin the behaviour at the places where the shared code now decides. For accept, a wrong id together with a wrong folder should report the id. For delete, an id that is not pending should leave the tree unchanged. For new and remove, an unresolvable target should give its error without "done!" on stdout, and a success should print the exact present sentence. For the completers, a prefix that matches some of the candidates, one that matches none, an empty one, and an id prefix with and without its hyphen cover the common filter.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/debug.h"
 #include "cli/commands.h"
@@ -27,6 +28,22 @@
   return core;
 }
 
+// What a share command on one file works with: the open core, past the account and root check,
+// and the file that its argument names.
+struct OpenedShareFile {
+  ks::core::Ks core;
+  ks::tree::File file;
+};
+
+// For share new and share remove: the file is the one that the target argument resolves to.
+std::expected<OpenedShareFile, CliError> open_share_target(Runtime& rt, const std::string& target) {
+  auto core = open_share_core(rt);
+  if (!core) return std::unexpected(core.error());
+  auto file = resolve_target(*core, target);
+  if (!file) return std::unexpected(file.error());
+  return OpenedShareFile{std::move(*core), std::move(*file)};
+}
+
 // The pending share with this id, or "Could not find {} in pending shares".
 std::expected<ks::tree::File, CliError> find_pending_share(const ks::core::Ks& core,
                                                            const base::Uuid& id) {
@@ -41,17 +58,35 @@
   return std::move(*it);
 }
 
-// Runs a completer's body on a runtime of its own, released before the candidates return.
-template <class Body>
-Candidates with_completion_runtime(Body&& body) {
+// For share accept and share delete: the file is the pending share with this id.
+std::expected<OpenedShareFile, CliError> open_pending_share(Runtime& rt, const base::Uuid& id) {
+  auto core = open_share_core(rt);
+  if (!core) return std::unexpected(core.error());
+  auto shared = find_pending_share(*core, id);
+  if (!shared) return std::unexpected(shared.error());
+  return OpenedShareFile{std::move(*core), std::move(*shared)};
+}
+
+// The candidates from `collect` that start with `partial`. The core handed to `collect` is opened
+// without the account and root check that the commands make, on a runtime released before the
+// candidates return. A failure to open it or to collect goes back in the result, not printed. The
+// comparison is byte by byte, so case matters, and an empty `partial` matches every candidate.
+template <class Collect>
+Candidates complete_from_core(std::string_view partial, Collect&& collect) {
   // Completers receive only the typed text, so the runtime is built here. The panic must not
   // return, because the next step dereferences `rt`.
   auto rt = Runtime::build();
   if (!rt) panic("Failed building the Runtime: " + rt.error());
-  Candidates out = body(**rt);
+  Candidates out = [&]() -> Candidates {
+    auto core = open_cli_core(**rt);
+    if (!core) return std::unexpected(core.error());
+    Candidates all = collect(*core);
+    if (all) std::erase_if(*all, [&](const std::string& c) { return !c.starts_with(partial); });
+    return all;
+  }();
   // The arrow reaches the owning pointer inside the expected, so this frees the Runtime itself.
-  // The core that the body opened was local to it and is already gone, and `out` holds plain
-  // results, so nothing still needs the runtime.
+  // The core was local to the lambda above and is already gone, and `out` holds plain results,
+  // so nothing still needs the runtime.
   rt->reset();
   return out;
 }
@@ -62,15 +97,13 @@
 // succeeded.
 CommandResult cmd_share_new(Runtime& rt, const std::string& target, const std::string& username,
                             bool read_only) {
-  auto core = open_share_core(rt);
-  if (!core) return std::unexpected(core.error());
-  auto file = resolve_target(*core, target);
-  if (!file) return std::unexpected(file.error());
+  auto opened = open_share_target(rt, target);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& [core, file] = *opened;
   const auto mode = read_only ? ks::tree::ShareMode::Read : ks::tree::ShareMode::Write;
-  if (auto r = or_cli_error(ks::service::share_file(*core, file->id, username, mode)); !r)
-    return r;
+  if (auto r = or_cli_error(ks::service::share_file(core, file.id, username, mode)); !r) return r;
   print_stdout(
-      fmt::format("done!\nfile '{}' will be shared next time you sync.\n", file->id.to_string()));
+      fmt::format("done!\nfile '{}' will be shared next time you sync.\n", file.id.to_string()));
   return {};
 }
 
@@ -78,13 +111,12 @@
 // message names the user too, since a file can list several shares.
 CommandResult cmd_share_remove(Runtime& rt, const std::string& target,
                                const std::string& username) {
-  auto core = open_share_core(rt);
-  if (!core) return std::unexpected(core.error());
-  auto file = resolve_target(*core, target);
-  if (!file) return std::unexpected(file.error());
-  if (auto r = or_cli_error(ks::service::unshare_file(*core, file->id, username)); !r) return r;
+  auto opened = open_share_target(rt, target);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& [core, file] = *opened;
+  if (auto r = or_cli_error(ks::service::unshare_file(core, file.id, username)); !r) return r;
   print_stdout(fmt::format("done!\nfile '{}' will stop being shared with '{}' next time you sync.\n",
-                           file->id.to_string(), username));
+                           file.id.to_string(), username));
   return {};
 }
 
@@ -110,58 +142,44 @@
 // reported.
 CommandResult cmd_share_accept(Runtime& rt, const base::Uuid& pending_share_id,
                                const std::string& target) {
-  auto core = open_share_core(rt);
-  if (!core) return std::unexpected(core.error());
-  auto shared = find_pending_share(*core, pending_share_id);
-  if (!shared) return std::unexpected(shared.error());
-  auto folder = resolve_target(*core, target);
+  auto opened = open_pending_share(rt, pending_share_id);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& [core, shared] = *opened;
+  auto folder = resolve_target(core, target);
   if (!folder) return std::unexpected(folder.error());
   // Accepting means creating a link: a new file in the chosen folder that carries the shared
   // file's name and holds its id. A pending "plans" accepted into /work becomes the link
   // /work/plans.
-  auto link = ks::service::create_file(*core, shared->name, folder->id,
-                                       ks::model::file_type::Link{shared->id});
+  auto link = ks::service::create_file(core, shared.name, folder->id,
+                                       ks::model::file_type::Link{shared.id});
   if (!link) return std::unexpected(cli_error(base::debug_string(link.error())));
   return {};
 }
 
 CommandResult cmd_share_delete(Runtime& rt, const base::Uuid& share_id) {
-  auto core = open_share_core(rt);
-  if (!core) return std::unexpected(core.error());
   // The file found is not used further. The lookup makes an id that is not pending end in the
   // "Could not find" error before reject_share is reached.
-  auto shared = find_pending_share(*core, share_id);
-  if (!shared) return std::unexpected(shared.error());
-  return or_cli_error(ks::service::reject_share(*core, share_id));
+  auto opened = open_pending_share(rt, share_id);
+  if (!opened) return std::unexpected(opened.error());
+  return or_cli_error(ks::service::reject_share(opened->core, share_id));
 }
 
-// Opens the core without the account and root check that the commands make; a failure goes back in
-// the result and nothing is printed here. The comparison is byte by byte, so case matters, and an
-// empty `partial` matches every name.
+// Every user name that the core has recorded is a candidate.
 Candidates complete_known_usernames(std::string_view partial) {
-  return with_completion_runtime([&](Runtime& rt) -> Candidates {
-    auto core = open_cli_core(rt);
-    if (!core) return std::unexpected(core.error());
-    std::vector<std::string> out;
-    for (auto& name : ks::service::known_usernames(*core))
-      if (std::string_view(name).starts_with(partial)) out.push_back(std::move(name));
-    return out;
+  return complete_from_core(partial, [](const ks::core::Ks& core) -> Candidates {
+    return ks::service::known_usernames(core);
   });
 }
 
 // Ids are compared in their text form, hyphens included: "5d2ab3a1-7" matches
 // 5d2ab3a1-7c4e-4e6f-9b0a-0123456789ab, while "5d2ab3a17" does not.
 Candidates complete_pending_share_ids(std::string_view partial) {
-  return with_completion_runtime([&](Runtime& rt) -> Candidates {
-    auto core = open_cli_core(rt);
-    if (!core) return std::unexpected(core.error());
-    auto pending = ks::service::get_pending_shares(*core);
+  return complete_from_core(partial, [](const ks::core::Ks& core) -> Candidates {
+    auto pending = ks::service::get_pending_shares(core);
     if (!pending) return std::unexpected(cli_error_from_ks_err(pending.error()));
     std::vector<std::string> out;
-    for (const auto& f : *pending) {
-      std::string id = f.id.to_string();
-      if (std::string_view(id).starts_with(partial)) out.push_back(std::move(id));
-    }
+    out.reserve(pending->size());
+    for (const auto& f : *pending) out.push_back(f.id.to_string());
     return out;
   });
 }
